These tests claim to cover every road into memory, but callers outside the library save through the image-editing interface, and its caller-supplied block, its stream and its multi-page block are not compared with the file. Those saves should hold the file's bytes too, over the same pictures and formats. A block too small for the picture should be refused through the interface in the same words as through the container. For a 24-bit picture, the reported size should also be checked when the block or stream has room to spare, including that a stream save leaves the last save size alone.

The comment at the top of this file promises that every road into memory holds the bytes a save to a file writes. The same comment then lists what is covered, and for the image-editing object it lists only the arrays through its interface. Block and stream appear there for the container alone. So the promise is wider than the coverage, and the uncovered part is the one that outside callers use.

IQORImageEditSp has three more slots that write into memory: SaveToMemory, SaveToStream and SaveMultiPageToMemory. They take the caller's own storage, which makes them different from the array slots, where the storage grows with what the encoder writes. A mistake in passing on the size or the format in one of these three slots would leave the container roads and the interface's array roads correct, and these tests would stay green.

The one-page roads sit in a table where each entry is a name and a function of the object, the format and the file's size. That is the right place for the two one-page slots. An entry in the table is run over every kind of picture and every format without another loop, and it inherits the rule that a save into memory may be refused only where the file was refused. A separate test for the interface would repeat that loop and could drift away from it.

The block road is simple. It allocates the file's size plus one byte, because a block's last byte stays unused, and calls SaveToMemory on the interface. The slot returns nothing, so the count has to come from GetLastSaveSize. The object documents that its saves set this value to 0 first and then to the bytes written. Taking that many bytes from the block checks the content and the count together.

The stream road needs more setup. The container stream entry creates the stream, sets its size, saves, locks the global memory to read the bytes, and releases the stream on both the normal path and the exception path. Copying all of that for a second entry would give two places where a missed Release could creep in. I therefore move it into one helper, FromStream, which takes the room and a function that saves and answers how many bytes to read back.

The two stream entries then differ only in where that number comes from. The container's SaveToStream fills written, so its entry answers written, as it does today. The interface's SaveToStream passes no count back, and the embedded object hands a null pointer to the image for it. Its entry therefore answers the file's size, and the comparison covers exactly as many bytes as the file has. A short write shows up as differing bytes, unless the missing tail happens to match what the stream's memory already holds.

The multi-page block has a similar question. The slot returns nothing, and I am not certain that the multi-page saves update the last save size as the one-page saves do; the wording in the header probably covers them, but that still has to be checked. I do not want an expectation resting on it. The new entry therefore compares the first file.bytes.size() bytes of the block, which is enough to show that the interface reaches the same encoder with the same pages.

There is a second weakness, in how sizes are checked. The container stream gets room for fileSize + 1 bytes, so the room is always one more than the right answer. Suppose a file has 1000 bytes. The stream then has 1001, and a save that reported its room less one instead of the bytes written would answer 1000, and the comparison would pass. The fit is so tight that this kind of error cannot be told from a correct count.

With 4096 bytes to spare the two answers separate. For the same file of 1000 bytes the block has 5096 bytes. A correct save still reports 1000, while the faulty one would report 5095 and fail against the expected size. I check this for the container through written and for the interface through GetLastSaveSize, and I compare the bytes as well. One kind of picture is enough here, because the full matrix of kinds already runs in the tables, so I take the plain 24-bit picture.

The interface check needs care, because saving the file already sets the last save size to the very number I expect afterwards. If SaveToMemory did not touch it, the expectation would pass on the leftover value. I therefore save the picture as a BMP into an array first. For the other formats the value then normally starts out as a different number, and the later equality says something about the block save itself. For BMP the check is weaker, which I accept.

That BMP save also makes the stream contract testable. SaveToStream is documented to leave GetLastSaveSize as it was. Directly after the BMP save, the stream save of the current format must leave the value at bmp.GetSize(). If the stream slot started to record its own size, the value would change for any format whose file is not as long as the BMP. The order is therefore BMP into the array, then the stream, then the two blocks.

The test of a block that is too small uses the container only. A block of exactly the file's size is refused, because its last byte is never used, and the message names the block and its size. The interface slots forward and let exceptions pass, so a caller there should read the same text. I add the one-page slot for each format that the file save accepts, and the multi-page slot for TIFF, next to the container's own multi-page check.

I considered leaving the message out for the interface and expecting only some refusal. That would be weaker than the purpose of the test, which is that the words name a block and never a file. If the embedded object wrapped or replaced the container's text, a caller would be misled in just the way this test guards against, so the exact string is the right expectation. For the multi-page call I build a one-element array object from the picture's owner object, which is what the slot expects.

Nothing outside the tests changes, and no present expectation is loosened. The container stream entry keeps its room of fileSize + 1, its count and its release on an exception, only through the helper. The comment at the top has to name the interface's block and stream and the multi-page blocks, so that its list agrees with what is run. The extra cost is a few more saves per picture and format, which is modest beside the saves the tables already make.

@@ -1,8 +1,9 @@
 // Saves into memory hold the bytes a save to a file writes, whatever the picture
 // holds: every road into memory (the container's array, block and stream, the
-// image-editing object's arrays through its interface, the Encode aspect's whole
-// files, and the multi-page arrays) over every built-in encoder and every kind of
-// picture the container holds, each compared byte for byte with SaveToFile (or
+// image-editing object's arrays, block and stream through its interface, the
+// Encode aspect's whole files, and the multi-page arrays and blocks) over every
+// built-in encoder and every kind of picture the container holds, each compared
+// byte for byte with SaveToFile (or
 // SaveMultiPageToFile) of the same picture. The pictures are noise and large
 // enough that many files pass the three bytes a pixel and 65 KB a fixed buffer
 // used to have: alpha, 48 bits, run-length codings of noise.
@@ -98,6 +99,27 @@
         saved.message = e.GetText();
     }
     return saved;
+}
+
+// What save leaves in a new stream of room bytes: as many of them, from the start,
+// as save answers. The stream is released when save throws, too.
+std::string FromStream(int room, const std::function<int(Platform::IStream*)>& save) {
+    Platform::IStream* stream = nullptr;
+    EXPECT_EQ(Platform::CreateStreamOnHGlobal(nullptr, true, &stream), Platform::S_OK);
+    stream->SetSize(static_cast<uint64_t>(room));
+    std::string bytes;
+    try {
+        const int size = save(stream);
+        Platform::HGLOBAL block = nullptr;
+        Platform::GetHGlobalFromStream(stream, &block);
+        bytes = Text(static_cast<const unsigned char*>(Platform::GlobalLock(block)), size);
+        Platform::GlobalUnlock(block);
+    } catch (...) {
+        stream->Release();
+        throw;
+    }
+    stream->Release();
+    return bytes;
 }
 
 class MemorySaveRoads : public ImageEditTest {
@@ -177,23 +199,11 @@
          }},
         {"container stream",
          [](IQORImageEditSp* edit, qorImgFormat format, int fileSize) {
-             Platform::IStream* stream = nullptr;
-             EXPECT_EQ(Platform::CreateStreamOnHGlobal(nullptr, true, &stream), Platform::S_OK);
-             stream->SetSize(static_cast<uint64_t>(fileSize) + 1);
-             int written = 0;
-             std::string bytes;
-             try {
+             return FromStream(fileSize + 1, [&](Platform::IStream* stream) {
+                 int written = 0;
                  edit->GetImageEditCpp()->GetImage().SaveToStream(stream, format, &written);
-                 Platform::HGLOBAL block = nullptr;
-                 Platform::GetHGlobalFromStream(stream, &block);
-                 bytes = Text(static_cast<const unsigned char*>(Platform::GlobalLock(block)), written);
-                 Platform::GlobalUnlock(block);
-             } catch (...) {
-                 stream->Release();
-                 throw;
-             }
-             stream->Release();
-             return bytes;
+                 return written;
+             });
          }},
         {"interface array",
          [](IQORImageEditSp* edit, qorImgFormat format, int) {
@@ -205,6 +215,20 @@
         {"interface array object",
          [](IQORImageEditSp* edit, qorImgFormat format, int) {
              return Text(edit->SaveToArrayObject(format).Get());
+         }},
+        {"interface block",
+         [](IQORImageEditSp* edit, qorImgFormat format, int fileSize) {
+             std::vector<unsigned char> block(static_cast<size_t>(fileSize) + 1);
+             edit->SaveToMemory(block.data(), fileSize + 1, format);
+             return Text(block.data(), edit->GetLastSaveSize());
+         }},
+        // The slot tells no size: as many bytes as the file has are compared.
+        {"interface stream",
+         [](IQORImageEditSp* edit, qorImgFormat format, int fileSize) {
+             return FromStream(fileSize + 1, [&](Platform::IStream* stream) {
+                 edit->SaveToStream(stream, format);
+                 return fileSize;
+             });
          }},
         {"Encode aspect",
          [](IQORImageEditSp* edit, qorImgFormat format, int) {
@@ -285,6 +309,13 @@
                  }},
                 {"interface array object",
                  [&] { return Text(edit->SaveMultiPageToArrayObject(pages, format.id).Get()); }},
+                // As many bytes as the file has are compared: the slot tells no size.
+                {"interface block",
+                 [&] {
+                     std::vector<unsigned char> block(file.bytes.size() + 1);
+                     edit->SaveMultiPageToMemory(pages, block.data(), static_cast<int>(block.size()), format.id);
+                     return Text(block.data(), static_cast<int>(file.bytes.size()));
+                 }},
             };
             for (const auto& road : roads) {
                 SCOPED_TRACE(road.name);
@@ -295,6 +326,41 @@
                 }
             }
         }
+    }
+}
+
+// With room to spare the size reported is that of the bytes written, not of the
+// block, from the container and from the interface; a save into a stream leaves the
+// interface's last save size as it was.
+TEST_F(MemorySaveRoads, TheSizeReportedIsThatOfTheBytesWritten) {
+    constexpr int kSpare = 4096;
+    CQORPtr<IQORImageEditSp> edit = Picture(kKinds[5], 8);
+    CQORImg& image = edit->GetImageEditCpp()->GetImage();
+    CArraySimple<unsigned char> bmp;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Saved file = Attempt([&] { return File(edit, format.id); });
+        if (!file.ok) continue;
+        const int size = static_cast<int>(file.bytes.size()), room = size + kSpare;
+        // A BMP first: the file's save has left the size expected below.
+        edit->SaveToArray(bmp, qorImgFormatBmp);
+        const std::string streamed = FromStream(room, [&](Platform::IStream* stream) {
+            edit->SaveToStream(stream, format.id);
+            return size;
+        });
+        EXPECT_EQ(edit->GetLastSaveSize(), bmp.GetSize());
+        EXPECT_TRUE(WithoutSaveTime(streamed) == file.bytes);
+
+        std::vector<unsigned char> block(static_cast<size_t>(room));
+        int written = 0;
+        image.SaveToMemory(block.data(), room, format.id, &written);
+        EXPECT_EQ(written, size);
+        EXPECT_TRUE(WithoutSaveTime(Text(block.data(), size)) == file.bytes);
+
+        block.assign(block.size(), 0);
+        edit->SaveToMemory(block.data(), room, format.id);
+        EXPECT_EQ(edit->GetLastSaveSize(), size);
+        EXPECT_TRUE(WithoutSaveTime(Text(block.data(), size)) == file.bytes);
     }
 }
 
@@ -313,8 +379,13 @@
         const std::string expected = "Error saving to memory! The block of " + std::to_string(size) +
                                      " bytes is too small for the picture.; ";
         EXPECT_EQ(MessageOf([&] { image.SaveToMemory(block.data(), size, format.id, nullptr); }), expected);
+        EXPECT_EQ(MessageOf([&] { edit->SaveToMemory(block.data(), size, format.id); }), expected);
         CQORImg* pages[] = {&image};
         if (format.id == qorImgFormatTiff) {
+            CQORPtr<IQORArrayObjectSp> objects = utils->CreateArrayObject();
+            objects->SetSize(1);
+            objects->SetAt(0, edit->GetOwnerObject());
+            EXPECT_EQ(MessageOf([&] { edit->SaveMultiPageToMemory(objects, block.data(), size, format.id); }), expected);
             EXPECT_EQ(MessageOf([&] { image.SaveMultiPageToMemory(pages, 1, block.data(), size, format.id, nullptr); }),
                       expected);
         }
